The waits that decide when the start's pictures count as settled are fixed by the code that creates the settle object, so trying other values on a slow machine or server needs a new build. Let `START_PICTURES_QUIET_MS` and `START_PICTURES_CAP_MS` in the environment replace the quiet period and the cap. Each takes whole milliseconds, or `none` to leave that wait out. If both are `none`, the caller's cap must still apply, so that settling does not lose both of its limits. A value that is neither should give a warning and keep the caller's wait. With the variables unset or empty, timing stays as it is.

`PictureRequestsSettle` takes two durations in its constructor and copies them unchanged into `_quietInterval` and `_capInterval`. `arm()` starts `_cap` with the second, and `_check()` starts `_quiet` with the first whenever the object is armed and no picture is in flight. Nothing between the constructor argument and the timer lets anyone outside the code influence either wait. The application passes its compiled-in `startQuiet` of 300 ms, and the matching `startCap` is 3000 ms.

Those figures are guesses about how fast pictures follow one another, and the right guess depends on the machine and the server. On a slow server the gap between one row's pictures and the next may exceed 300 ms, and then settling comes too early. Whoever wants to check that has to change a constant and rebuild. Two environment variables meet this need, because the people trying values are developers or testers who start the program by hand.

I read the variables in the constructor, where both durations arrive, and store the result in the two existing members. Everything that uses the intervals later then sees one settled value, and a change in the environment after construction has no effect on a running wait. Reading them where the object is created would also work, but it would split the meaning of the values from the code that acts on them. A new constructor parameter would ask every caller to change for something that is only a tuning aid.

Besides a number, I want to be able to leave one wait out, because the two rules are easier to judge separately. With the quiet period left out, settling happens at the cap, which gives a fixed delay to compare against. With the cap left out, settling shows when the pictures really went quiet, however long that takes. Zero cannot carry this meaning: a timer started with 0 ms fires as soon as it can, so a cap of 0 is a useful way to ask for practically no waiting after `arm()`. The word `none` is therefore a separate value.

Inside the code, a wait that is left out needs a representation that fits the existing `std::chrono::milliseconds` members. I use `std::chrono::milliseconds::max()`, named `leftOut`, since no caller can sensibly ask a timer for that duration. A small helper, `startWait`, starts a timer unless its wait equals `leftOut`, and both `arm()` and `_check()` go through it. A timer that is never started cannot fire, so the callbacks need no extra condition.

Leaving out both waits would be a trap: neither timer would ever start, and `settled` would never be emitted. The work that waits for that signal, which is the loading of libmpv, would then probably never begin. So when both intervals come out as `leftOut`, the constructor puts the caller's cap back. With only the cap left out, a picture that never ends still holds `settled` back for good. That is what the person asked for by removing the cap, and a comment in `arm()` says so.

Here is an example with the caller's 300 ms and 3000 ms. `arm()` is called at time 0 and the one picture in flight ends at 200 ms. At present `_quiet` starts at 200 ms and settling comes at 500 ms. With `START_PICTURES_QUIET_MS=1000` it comes at 1200 ms instead. If the picture ends only at 4000 ms, the cap settles at 3000 ms today. With `START_PICTURES_CAP_MS=none` and the quiet period untouched, the picture's end starts the 300 ms, and settling comes at 4300 ms.

The parsing has to be strict, because a mistyped value that is silently ignored would make someone draw conclusions from a run with the old timing. `QByteArray::toInt` reports failure for `300ms` and for `1e3`, and I reject negative numbers as well. In those cases a `qWarning` names the variable and shows the value, and the caller's duration is kept. Surrounding blanks are trimmed. An unset variable and an empty one both return the caller's duration without a warning, so a start script can pass an empty value through harmlessly.

Without the variables, `waitFromEnvironment` returns exactly what it was given, and `startWait` passes that on to the same timer in the same order as before. The signature of the constructor does not change, so existing callers compile and behave as they do now. One consequence deserves care: the override applies to every `PictureRequestsSettle`, including those that tests create, so a test run should not inherit these variables from a developer's shell.

Tests can set the variables with `qputenv` before constructing the object on a `ManualTimerSource`, and unset them afterwards. They should pin down a replaced quiet period, a replaced cap, each wait left out alone, and both left out, where a picture that never ends must still settle at the caller's cap. A malformed and a negative value should each keep the caller's timing and produce the warning. A last case with both variables empty should settle at the same moment as with none set.

@@ -1,16 +1,59 @@
 #include "entry/picture_requests.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
+namespace {
+
+// For trying other waits on a slow machine or server without a new build: when set, they take the
+// place of the waits the caller gives. Whole milliseconds, or `none` to leave that wait out.
+constexpr char quietVariable[] = "START_PICTURES_QUIET_MS";
+constexpr char capVariable[] = "START_PICTURES_CAP_MS";
+
+// Stands for a wait that is left out: its timer is never started.
+constexpr std::chrono::milliseconds leftOut = std::chrono::milliseconds::max();
+
+// The wait that `variable` asks for; `given` when it is unset, empty or not a valid wait.
+std::chrono::milliseconds waitFromEnvironment(const char *variable, std::chrono::milliseconds given)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return given;
+    if (value == "none")
+        return leftOut;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        qWarning() << variable << "is neither whole milliseconds nor none:" << value;
+        return given;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+void startWait(TimerSource::Timer &timer, std::chrono::milliseconds wait)
+{
+    if (wait != leftOut)
+        timer.start(wait);
+}
+
+} // namespace
+
 PictureRequestsSettle::PictureRequestsSettle(TimerSource &timers, std::chrono::milliseconds quiet,
                                              std::chrono::milliseconds cap, QObject *parent)
-    : QObject(parent), _quietInterval(quiet), _capInterval(cap)
+    : QObject(parent), _quietInterval(waitFromEnvironment(quietVariable, quiet)),
+      _capInterval(waitFromEnvironment(capVariable, cap))
 {
     _quiet = timers.createTimer(true, [this] {
         if (_inFlight == 0)
             _settle();
     });
     _cap = timers.createTimer(true, [this] { _settle(); });
+    // With both waits left out nothing would ever settle: the caller's cap stays then.
+    if (_quietInterval == leftOut && _capInterval == leftOut)
+        _capInterval = cap;
 }
 
 void PictureRequestsSettle::requestStarted()
@@ -34,7 +77,8 @@
     if (_armed || _settled)
         return;
     _armed = true;
-    _cap->start(_capInterval);
+    // With the cap left out, a picture that never ends holds `settled` back for good.
+    startWait(*_cap, _capInterval);
     _check();
 }
 
@@ -43,7 +87,7 @@
     // Restarted at each picture that ends: the screen's next pictures are often asked for only
     // once the earlier ones (a row's answer, a carousel's first page) have come.
     if (_armed && _inFlight == 0)
-        _quiet->start(_quietInterval);
+        startWait(*_quiet, _quietInterval);
 }
 
 void PictureRequestsSettle::_settle()
